The control point tests check hand-picked values, so a wrong result for any value between two table rows goes unnoticed. These bytes set the load on a trainer, and the answers decide whether a request counts as accepted.

Please make the tests cover the whole input range: every target power that fits in signed 16 bits, every grade in hundredths of a percent including values slightly off a step, every pairing of request op and result code, every wrong first byte, and the text of every unnamed result code. Also cover the first values past the range limits, and the shortest malformed answers. Existing checks stay, and production code does not change.

Most of the present tests are tables. Each one lists some inputs with their expected bytes or results, and a loop compares them with what the encoder or decoder returns. That is readable and good for documenting special cases, but it only proves the rows. The input spaces here are small: a signed 16-bit target, a grade sent in 16 bits, one op byte and one result byte. They can be walked completely, so there is little reason to trust samples alone.

The target power table shows the gap. Its last rows go from 40000 to -40000 and then to the two ends of `std::int32_t`. Those rows prove that far-away values stop at 0x7FFF and 0x8000, but -40000 says little about what happens one watt below the limit. I add -32769, the first value that has to be clamped at the low end, with the expected bytes 05 00 80.

For the values inside the range I do not want 65536 expected rows, and I do not want to compute the expectation by splitting the number into bytes the way the encoder probably does. A test that repeats the encoder's arithmetic can repeat its mistake. So I go in the opposite direction: take the two bytes that come out, read them back as a signed number, and compare that with the watts that went in.

The reading is a small helper, `signed16`. It computes `low + high * 256` in 32 bits and subtracts 65536 when the sum is 32768 or more. No cast to a 16-bit type takes part. For -1 the encoder must give FF FF, the sum is 65535, and the helper returns -1. For 1000 the bytes E8 03 give 232 + 768, which is 1000 again. If the two bytes were swapped, the helper would return -6141 for 1000, and the comparison would fail.

The grade has one more difficulty, because it starts as a double. Most hundredths have no exact double. For 0.29, multiplying by 100 gives a value just below 29, so the result depends on rounding to the nearest step. The new loop takes each step from -32768 to 32767, divides it by 100.0 and expects the same step back. For step 29 the request has to carry 1D 00, which `signed16` reads as 29.

Whole steps alone would not say much about the rounding, so each step is also tried 0.4 of a step below and above its centre. Step 29 is therefore sent as 0.286, 0.29 and 0.294, and all three have to arrive as 29. I choose 0.4 and not 0.5 on purpose. A tie built by dividing by 100.0 is often not an exact tie in binary, so its expected result would hang on floating-point noise. An offset of 0.4 is far enough from the tie to be safe and still rejects an encoder that truncates or rounds up.

The ends of the grade range work with these offsets too. Step 32767 plus 0.4 still rounds to 32767, and step -32768 minus 0.4 still gives -32768, whether the encoder clamps before or after rounding. Just past the range, 327.68 must give the same request as 327.67, and -327.69 the same as -327.68. I compare those pairs directly, because the loop has already established what the two inner values encode to.

The existing grade test says that only two bytes vary and that the op code, the two zeros and the last two bytes are the same for every grade. The loop can hold the encoder to that statement literally. It builds the expected request from the fixed bytes 11 00 00 and 28 33 around the two grade bytes it has received, and compares all seven. The value of the grade bytes is checked separately just before, so taking them from the request hides nothing.

On the decoding side, the op code and the result code are independent parts of an answer, so I walk all 256 by 256 pairs. The header describes a response as 0x80, the request op code and the result code, with no restriction to the ops the application sends, so an op such as 0x42 is a fair input. For 80 42 03 the result must be `InvalidParameter` and the request op 0x42. Asking both `decode_control_response` and `decode_control_answer` for every pair also ensures that the two functions agree.

The expected result needs a mapping from code to `ControlResult`. I write it out as a switch over 1 to 5 with `unexpected(code)` as the default. I considered casting the code to the enum with an offset, since the order of `Kind` happens to allow it. That would tie the test to the enum's order, which is not part of the protocol. Five explicit cases are longer but state what the protocol says.

The table for `decode_control_answer` has one row with a wrong first byte, 05 00 01, and one that is cut short after the op code, 80 05. I add the two shorter forms, a lone 0x80 and an empty packet. Both must give `std::nullopt` and `unexpected(0)`, which the header promises for anything that is not a complete response. These rows matter because a decoder that looks at the bytes before it checks the length would read past the end here.

The wrong first byte deserves a loop of its own. It runs through all values except 0x80, followed by 05 01, which would otherwise be a success for a target power request. Today's row tells us about 0x05 only. With the loop, a first byte such as 0x00, 0x81 or 0xFF must also name no request and report no success. A caller that matches answers to pending requests relies on exactly that.

For the debug text, the present check covers code 7, a single digit. The comment beside it says the code is printed in decimal so that unknown results can be told apart, and that promise concerns all unnamed codes. A `std::uint8_t` is easily printed as a character by accident, and one digit is a thin guard. The loop covers 0 and 6 to 255, so 255 must read "Unexpected { code: 255 }". Codes 1 to 5 are skipped, because they have names of their own.

Inside the loops I use `ASSERT_EQ`, not the `EXPECT_EQ` of the tables. A systematic mistake would otherwise print tens of thousands of failures, and the first one, with its input attached, is enough to find the cause. The cost should be small: the grade loop, the largest, makes 196608 calls that each fill seven bytes. I also include `<array>`, `<cstddef>`, `<optional>` and `<string>` directly, since the tests use names from them and should not depend on another header to bring them in.

@@ -1,9 +1,13 @@
 // Fitness Machine Control Point requests and answers, byte for byte.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "decode/control_point.hpp"
@@ -21,6 +25,26 @@
 template <std::size_t N>
 Bytes bytes(const std::array<std::uint8_t, N>& a) {
     return Bytes(a.begin(), a.end());
+}
+
+// Reads a signed number back from its two bytes, low byte first. The sum is done in 32 bits and the
+// sign applied by hand, so the check does not repeat the conversion that the encoders make.
+std::int32_t signed16(std::uint8_t low, std::uint8_t high) {
+    const std::int32_t raw = low + high * 256;
+    return raw < 32768 ? raw : raw - 65536;
+}
+
+// What a result code stands for. Written out case by case, so that it does not depend on the order
+// of the enumerators.
+ControlResult expected_result(std::uint8_t code) {
+    switch (code) {
+        case 1: return ControlResult::of(ResultKind::Success);
+        case 2: return ControlResult::of(ResultKind::NotSupported);
+        case 3: return ControlResult::of(ResultKind::InvalidParameter);
+        case 4: return ControlResult::of(ResultKind::OperationFailed);
+        case 5: return ControlResult::of(ResultKind::ControlNotPermitted);
+        default: return ControlResult::unexpected(code);
+    }
 }
 
 }  // namespace
@@ -49,8 +73,19 @@
         {-40000, {0x05, 0x00, 0x80}},
         {std::numeric_limits<std::int32_t>::min(), {0x05, 0x00, 0x80}},
         {std::numeric_limits<std::int32_t>::max(), {0x05, 0xFF, 0x7F}},
+        {-32769, {0x05, 0x00, 0x80}},  // the first value below the range
     };
     for (const auto& c : cases) EXPECT_EQ(bytes(decode::encode_set_target_power(c.watts)), c.expected) << c.watts;
+}
+
+// Inside the range the trainer must get exactly the watts asked for. The loops over whole ranges
+// use ASSERT, so that a mistake prints its first wrong value and not thousands of them.
+TEST(ControlPointEncode, TargetPowerKeepsEveryValueInRange) {
+    for (std::int32_t watts = -32768; watts <= 32767; ++watts) {
+        const auto request = decode::encode_set_target_power(watts);
+        ASSERT_EQ(request[0], 0x05) << watts;
+        ASSERT_EQ(signed16(request[1], request[2]), watts);
+    }
 }
 
 TEST(ControlPointEncode, SimulationGradeRoundsHalfAwayAndSaturates) {
@@ -77,6 +112,22 @@
         EXPECT_EQ(bytes(decode::encode_set_simulation(c.grade)), (Bytes{0x11, 0x00, 0x00, c.low, c.high, 0x28, 0x33}))
             << c.grade;
     }
+}
+
+// One step is 0.01 %. A grade less than half a step away from a step must go out as that step. The
+// offsets stay clear of 0.5, because most ties have no exact double and could fall either way.
+TEST(ControlPointEncode, SimulationGradeGoesToTheNearestStep) {
+    for (std::int32_t step = -32768; step <= 32767; ++step) {
+        for (const double offset : {-0.4, 0.0, 0.4}) {
+            const auto request = decode::encode_set_simulation((step + offset) / 100.0);
+            ASSERT_EQ(signed16(request[3], request[4]), step) << "offset " << offset;
+            const Bytes expected{0x11, 0x00, 0x00, request[3], request[4], 0x28, 0x33};
+            ASSERT_EQ(bytes(request), expected) << step;
+        }
+    }
+    // One step past either end gives the same request as the end itself.
+    EXPECT_EQ(bytes(decode::encode_set_simulation(327.68)), bytes(decode::encode_set_simulation(327.67)));
+    EXPECT_EQ(bytes(decode::encode_set_simulation(-327.69)), bytes(decode::encode_set_simulation(-327.68)));
 }
 
 // An answer is 0x80, the op code of the request, then the result code. Codes 1 to 5 have names and
@@ -106,6 +157,22 @@
     }
 }
 
+// The op code and the result code do not influence each other: a code means the same after any op,
+// and the op is handed back whatever the code is. Both functions must agree on the result.
+TEST(ControlPointResponse, EveryRequestOpWithEveryResultCode) {
+    for (int op = 0; op <= 0xFF; ++op) {
+        for (int code = 0; code <= 0xFF; ++code) {
+            const auto request_op = static_cast<std::uint8_t>(op);
+            const auto result_code = static_cast<std::uint8_t>(code);
+            const Bytes indication{0x80, request_op, result_code};
+            const ControlResult expected = expected_result(result_code);
+            ASSERT_EQ(decode::decode_control_response(indication), expected) << decode::hex(indication);
+            ASSERT_EQ(decode::decode_control_answer(indication), (decode::ControlResponse{request_op, expected}))
+                << decode::hex(indication);
+        }
+    }
+}
+
 // The request op is filled in only for a complete answer: 80 05 does contain an op code, yet
 // without a result code it yields nullopt. A caller can thus avoid matching a malformed packet to
 // a pending request. An unknown result code, as in 80 11 07, still names its request.
@@ -122,10 +189,24 @@
         {{0x80, 0x08, 0x01, 0x01}, 0x08, ControlResult::of(ResultKind::Success)},
         {{0x80, 0x05}, std::nullopt, ControlResult::unexpected(0)},
         {{0x05, 0x00, 0x01}, std::nullopt, ControlResult::unexpected(0)},
+        {{0x80}, std::nullopt, ControlResult::unexpected(0)},
+        {{}, std::nullopt, ControlResult::unexpected(0)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode::decode_control_answer(c.indication), (decode::ControlResponse{c.request_op, c.result}))
             << decode::hex(c.indication);
+    }
+}
+
+// The bytes 05 01 would be a success for Set Target Power, but only after 0x80. After any other
+// first byte they must neither name a request nor report a success.
+TEST(ControlPointResponse, AnyOtherFirstByteAnswersNoRequest) {
+    const decode::ControlResponse no_answer{std::nullopt, ControlResult::unexpected(0)};
+    for (int first = 0; first <= 0xFF; ++first) {
+        if (first == 0x80) continue;
+        const Bytes indication{static_cast<std::uint8_t>(first), 0x05, 0x01};
+        ASSERT_EQ(decode::decode_control_answer(indication), no_answer) << decode::hex(indication);
+        ASSERT_EQ(decode::decode_control_response(indication), no_answer.result) << decode::hex(indication);
     }
 }
 
@@ -138,6 +219,12 @@
     // The one text that carries data: the code is printed in decimal, so that unknown results can
     // be told apart in a log.
     EXPECT_EQ(ControlResult::unexpected(7).debug_text(), "Unexpected { code: 7 }");
+    // The same for each code without a name: 0xFF reads 255, not -1 and not a raw character.
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code >= 1 && code <= 5) continue;
+        const auto result = ControlResult::unexpected(static_cast<std::uint8_t>(code));
+        ASSERT_EQ(result.debug_text(), "Unexpected { code: " + std::to_string(code) + " }");
+    }
 }
 
 TEST(ControlPointResponse, LoggedAtDebugOnly) {
